Arc-length queries on a road curve get worse where control points are spaced very unevenly or the road doubles back. Just past a point where the road turns straight back, the parameter found for a percent can be several times too large. Stretches where the speed changes sharply are measured slightly wrong. The direction reported at the turning point follows the chord, not the way the road really leaves. A lookup may also step through hundreds of short pieces. These roads should get accurate lengths, parameters and directions at a bounded lookup cost, with the public interface unchanged.

Every query that turns a percent into a point, direction or parameter depends on three steps: finding the piece that holds an arc length, solving for the parameter inside it, and integrating the speed during that solve. Between them they assume that the speed is nearly even within a piece and that pieces have similar lengths. A hairpin breaks the first assumption, and unevenly spaced control points break the second, so I treat this as one problem.

The clearest failure is in `ParameterInPiece`. Its first guess assumes constant speed, and it then allows eight Newton steps. If the road turns straight back at a control point, the Hermite tangent there cancels to zero, so the arc length grows roughly with the square of the distance in u. Newton from a guess that is far too small overshoots towards the middle of the piece, and then only halves its distance at each step.

Take control points with x = 0, 10, 0. The second segment is 10 - 20u² + 10u³, the road is 20 long, and the first piece of that segment is about 0.293 long. A percent of 0.50000001 asks for the place 2e-7 past the turn, which is at u of about 0.0001. The present guess is about 8.5e-8, the first step jumps to about 0.059, and after eight steps the loop gives up at about 0.00045. The parameter is more than four times too large. The position error is only a few millionths of a unit, but converting the parameter back to a percent misses by about 2e-7.

I want a better first guess rather than just a higher step limit. If the speed is modelled as linear between its values at the two ends of the piece, the arc length is quadratic in u and the guess has a closed form. With equal speeds it reduces to the present proportional guess, and with zero speed at the start it becomes a square root. In the example it gives about 0.000103, and two Newton steps bring the error under the tolerance. The price is two more derivative evaluations per solve, which seems fair for saving steps on uneven pieces.

The solve should also be safe when the model is poor. Today an overshooting step is clamped to the end of the piece, and a speed of zero simply stops the loop wherever it stands. I keep an interval known to contain the answer, shrink it from the sign of the error, and take the midpoint whenever Newton would leave it or cannot be computed. The limit rises to 32 steps, but the tolerance test still ends ordinary solves early. Targets at either end of the piece return that end directly, which matches the present result there.

The second weakness is `ArcLength`, which applies one five-point Gauss rule whatever the speed does. Near a bend that almost doubles back, the speed behaves like the square root of a small constant plus a square. For the square root of 0.01 + x² over 0 to 1, the five samples give about 0.517476, while the true integral is about 0.517485. The solve also adds integrals over successive short stretches, so there the carried length need not agree exactly with the length measured over the whole piece at once.

The obvious remedy is to compare one rule with two half rules everywhere, but that triples the samples for every call in a hot path. Instead I reuse the five samples that are already taken. Weighting them with the fourth Legendre polynomial gives zero for any speed up to a cubic in u, so what remains shows how much shape the rule is struggling with. If that remainder exceeds 1e-5 of the weighted sum, the stretch is halved and each half is judged again. In the square-root example the remainder is about 0.0016 against a sum of about 1.035, so it is halved, while a constant speed is accepted at once with the same value as now.

This test is a heuristic, not a proven error bound, so I limit the halving to twelve levels. Normally only the half near the slow spot should need further splitting, which keeps the work close to a few rules per level. An exact standstill at the end of a piece is no problem for the rule, because the speed then rises smoothly from zero. Reversed limits must still give a negative length, since the solve steps back as well as forward. The sign of `half` still provides that, and the ripple test compares magnitudes only.

The third weakness is in `PieceAt`. The buckets have equal arc length, and within a bucket the search walks piece by piece. With 100 gaps of 0.02 followed by one gap of 9998, there are 808 pieces and 3232 buckets, each about 3.1 long. All 800 short pieces fall into the first bucket, so a query near the far end of the short part walks through nearly all of them. The comment in `Build` that promises constant time does not hold for such a road.

Adding more buckets would cost memory without fixing the worst case. The next bucket's entry already limits the answer from above, so I can halve between the two entries while they are more than four pieces apart. In this example eight halvings are enough. The existing walk stays as the last stage, so ordinary roads behave as before, and a bucket edge that rounding has placed slightly wrong is still corrected. Because the starts never decrease, the halving followed by the walk finds the same piece as the walk alone.

The direction in `Evaluate` needs care at the same turning points. When the speed is at most 1e-12, the chord of the segment is used. For points (10, 0), (0, 0) and (0, 10) after a start at (0, 0), the segment leaving (10, 0) has a zero tangent at its start, and its quadratic coefficient is (-25, -5). The road really leaves in that direction, about 11 degrees away from the chord direction (-1, 0) that is returned today. The second derivative gives this limit directly, with its sign reversed when the standstill is at the far end of a segment.

The threshold is absolute as well, so on chords of around ten thousand units, rounding left over from the cancelled tangent can exceed it and be normalised into an arbitrary direction. I make the threshold relative to the chord length. The chord cannot be zero, because coinciding neighbours are merged, so it also remains a safe last resort. Where the speed is above the threshold, the result is still the derivative divided by its length.

No declaration has to change, because the existing private signatures are enough and the helpers can live in the unnamed namespace. Piece order and the count of eight per segment stay as they are, since `PercentAtParameter` indexes by them. The nearest-point search probably measures arc length inside a piece on its own. Whether it uses the plain five-point rule there still has to be checked, because on a sharp hairpin it could then differ slightly from the new table.

Tests should pin the percent-to-parameter round trip just before and after an exact reversal, and also on a bend that almost reverses. A sharply bent road should agree with a finely sampled length, and the direction at (10, 0) in the example should follow (-25, -5) when the solve lands on the leaving segment. For the uneven road, comparing the result with a plain scan over many percents is more useful than timing it. Straight roads and degenerate curves deserve a check that their answers stay put.

@@ -3,7 +3,9 @@
  * cleans the points, fits one cubic to each gap, measures each cubic in short pieces, then fills a
  * lookup table and creates the search; each stage reads the ones before it. A query such as
  * Evaluate scales its percent to an arc length, finds the piece through the table and solves for
- * the cubic's parameter inside it. With fewer than two points left after cleaning there are no
+ * the cubic's parameter inside it. Hairpins and unevenly spaced points are expected: lengths are
+ * integrated more finely where the speed changes sharply, and both the table search and the solve
+ * narrow an interval that holds the answer. With fewer than two points left after cleaning there are no
  * pieces, so such queries test IsDegenerate before they index anything.
  */
 #include "Engine/Spline/RoadCurve.h"
@@ -26,6 +28,18 @@
 // Pieces per segment: short enough that a piece bends little, so one Newton solve finds its nearest point.
 constexpr int PiecesPerSegment = 8;
 
+// How often a stretch may be halved while its length is integrated; the shortest part is 1/4096 of it.
+constexpr int MaxLengthHalvings = 12;
+
+// The ripple (see RippleWeights) a stretch may show, as a share of its weighted sum, before it is halved.
+constexpr double MaxRipple = 1e-5;
+
+// Solving for a parameter normally takes a few steps; the limit only matters where rounding stalls it.
+constexpr int MaxSolveSteps = 32;
+
+// Up to this many pieces are stepped through one by one; a longer run is halved first.
+constexpr int MaxLinearSteps = 4;
+
 double Clamp01(double p) {
     return p > 0.0 ? (p < 1.0 ? p : 1.0) : 0.0;
 } // NaN reads as 0
@@ -39,6 +53,54 @@
                                   0.9061798459386640};
 constexpr double GaussWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                     0.2369268850561891, 0.2369268850561891};
+
+// The Gauss weights times the fourth Legendre polynomial at the nodes. Summed over the samples they
+// give 0 for anything up to a cubic, so what is left tells how hard the rule finds the integrand.
+constexpr double RippleWeight(int i) {
+    double x2 = GaussNodes[i] * GaussNodes[i];
+    return GaussWeights[i] * (35.0 * x2 * x2 - 30.0 * x2 + 3.0) / 8.0;
+}
+constexpr double RippleWeights[5] = {RippleWeight(0), RippleWeight(1), RippleWeight(2), RippleWeight(3),
+                                     RippleWeight(4)};
+
+// Integrates a speed over [u0, u1] and halves the stretch where five samples cannot follow it, as
+// beside a hairpin, where the speed drops almost to nothing and rises again.
+template <typename Speed>
+double IntegrateSpeed(const Speed& speedAt, double u0, double u1, int halvings) {
+    double half = 0.5 * (u1 - u0), mid = 0.5 * (u1 + u0), sum = 0, ripple = 0;
+    for (int i = 0; i < 5; ++i) {
+        double speed = speedAt(mid + half * GaussNodes[i]);
+        sum += GaussWeights[i] * speed;
+        ripple += RippleWeights[i] * speed;
+    }
+    // Both sums leave out the factor `half`, so the test also holds for a stretch that runs backwards.
+    if (halvings <= 0 || !(std::fabs(ripple) > MaxRipple * sum)) return sum * half;
+    return IntegrateSpeed(speedAt, u0, mid, halvings - 1) + IntegrateSpeed(speedAt, mid, u1, halvings - 1);
+}
+
+// The share of a piece's parameter range at which `share` of its length is reached, if the speed ran
+// linearly from speed0 to speed1. Equal speeds give `share` itself; a start from standstill gives its
+// square root.
+double GuessShare(double share, double speed0, double speed1) {
+    double speedThere = std::sqrt((1.0 - share) * speed0 * speed0 + share * speed1 * speed1);
+    double divisor = speed0 + speedThere;
+    return divisor > 0 ? std::min(1.0, share * (speed0 + speed1) / divisor) : share;
+}
+
+// The unit direction of increasing u. Where the road turns straight back, the derivative vanishes at
+// the control point and only rounding is left of it, so it is judged against the segment's chord.
+glm::dvec3 TravelDirection(const glm::dvec3& tangent, const glm::dvec3& second, const glm::dvec3& chord,
+                           double u) {
+    const double chordLength = glm::length(chord); // not 0: coinciding neighbours are merged
+    const double negligible = 1e-12 * chordLength;
+    double speed = glm::length(tangent);
+    if (speed > negligible) return tangent / speed;
+    // After a standstill at u = 0 the derivative grows along the second derivative; before one at
+    // u = 1 it still points against it.
+    glm::dvec3 limit = u < 0.5 ? second : -second;
+    double size = glm::length(limit);
+    return size > negligible ? limit / size : chord / chordLength;
+}
 
 Vector3 ToFloat(const glm::dvec3& v) {
     return Vector3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
@@ -104,7 +166,9 @@
         double t12 = std::sqrt(glm::length(p2 - p1));
         double t23 = std::sqrt(glm::length(p3 - p2));
         // At an open end the tangent becomes the chord itself: for p1 = 0 and p2 = 4, p0 is -4,
-        // both intervals are 2, and m1 = 4 + 2 * (4/2 - 8/4) = 4.
+        // both intervals are 2, and m1 = 4 + 2 * (4/2 - 8/4) = 4. Where the road turns straight back
+        // at a point, the terms cancel and the tangent there is zero; ParameterInPiece and Evaluate
+        // allow for that.
         DVec3 m1 = (p2 - p1) + t12 * ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12));
         DVec3 m2 = (p2 - p1) + t12 * ((p3 - p2) / t23 - (p3 - p1) / (t12 + t23));
         Segment s;
@@ -122,7 +186,7 @@
     _pieces.reserve(_segments.size() * PiecesPerSegment);
     double s = 0;
     // Piece k of segment seg lands at index seg * PiecesPerSegment + k, which PercentAtParameter
-    // relies on. Starts never decrease, which the lookup relies on.
+    // relies on. Starts never decrease, which the lookup table and the halving in PieceAt rely on.
     for (int seg = 0; seg < SegmentCount(); ++seg)
         for (int k = 0; k < PiecesPerSegment; ++k) {
             Piece piece;
@@ -138,9 +202,11 @@
     _inverseLength = 1.0 / s;
     _slack = 1e-9 * (1.0 + _length + extent);
 
-    // Arc length -> piece in constant time: equal-length buckets, each naming the piece at its start.
+    // Arc length -> piece: equal-length buckets, each naming the piece at its start. On an evenly
+    // spaced road that is constant time; where many short pieces share a bucket, PieceAt halves the
+    // run between this bucket's piece and the next one's.
     const int pieceCount = static_cast<int>(_pieces.size());
-    const int buckets = 4 * pieceCount; // several per piece, so a lookup rarely steps
+    const int buckets = 4 * pieceCount; // several per piece of average length, so few lookups step
     _pieceLookup.resize(buckets);
     _lookupScale = buckets / _length;
     for (int b = 0, i = 0; b < buckets; ++b) {
@@ -156,14 +222,11 @@
     _search = std::make_shared<const RoadSearch>(*this);
 }
 
-// Integrates the speed over [u0, u1] by mapping the Gauss nodes onto it. With u1 below u0 the
+// Integrates the speed over [u0, u1], more finely where it changes sharply. With u1 below u0 the
 // result is negative, which ParameterInPiece needs when a step goes back.
 inline double RoadCurve::ArcLength(int segment, double u0, double u1) const {
     const Segment& s = _segments[segment];
-    double half = 0.5 * (u1 - u0), mid = 0.5 * (u1 + u0), sum = 0;
-    for (int i = 0; i < 5; ++i)
-        sum += GaussWeights[i] * glm::length(s.Derivative(mid + half * GaussNodes[i]));
-    return sum * half;
+    return IntegrateSpeed([&s](double u) { return glm::length(s.Derivative(u)); }, u0, u1, MaxLengthHalvings);
 }
 
 inline int RoadCurve::PieceAt(double arcLength) const {
@@ -174,29 +237,52 @@
     // the end, so it is capped to the last.
     int bucket = scaled > 0 ? std::min(buckets - 1, static_cast<int>(scaled)) : 0;
     int i = _pieceLookup[bucket];
+    // The next bucket's piece bounds the answer from above. One long gap among many short ones puts
+    // hundreds of pieces into a single bucket, so a long run is halved before it is walked.
+    int last = bucket + 1 < buckets ? _pieceLookup[bucket + 1] : pieceCount - 1;
+    while (last - i > MaxLinearSteps) {
+        int middle = i + (last - i) / 2;
+        if (_pieces[middle].start <= arcLength)
+            i = middle;
+        else
+            last = middle;
+    }
+    // The walk does not stop at `last`, so a bucket edge that rounding has shifted does no harm.
     while (i + 1 < pieceCount && _pieces[i + 1].start <= arcLength)
         ++i;
     return i;
 }
 
-// Newton on the arc length inside one piece; the length integral is carried from step to step so each
-// step integrates only the short stretch it moved.
+// Newton on the arc length inside one piece, kept within an interval that holds the answer; the length
+// integral is carried from step to step so each step integrates only the short stretch it moved.
 inline double RoadCurve::ParameterInPiece(const Piece& piece, double arcLength) const {
-    double target = std::clamp(arcLength - piece.start, 0.0, piece.length);
     if (piece.length <= 0) return piece.u0;
+    const double target = std::clamp(arcLength - piece.start, 0.0, piece.length);
+    // The ends are known exactly and need no solving.
+    if (target <= 0) return piece.u0;
+    if (target >= piece.length) return piece.u1;
     const Segment& seg = _segments[piece.segment];
-    // The first guess assumes constant speed within the piece, which is exact on a straight,
-    // evenly run stretch.
-    double u = piece.u0 + (piece.u1 - piece.u0) * (target / piece.length);
+    // The first guess takes the speed as linear between the ends of the piece. Beside a standstill a
+    // constant speed would put it far too low, and Newton would then only halve its way back.
+    const double startSpeed = glm::length(seg.Derivative(piece.u0));
+    const double endSpeed = glm::length(seg.Derivative(piece.u1));
+    double u = piece.u0 + (piece.u1 - piece.u0) * GuessShare(target / piece.length, startSpeed, endSpeed);
     double reached = ArcLength(piece.segment, piece.u0, u);
     const double tolerance = 1e-12 * (1.0 + _length);
-    for (int i = 0; i < 8; ++i) {
+    double low = piece.u0, high = piece.u1;
+    for (int i = 0; i < MaxSolveSteps; ++i) {
         double error = reached - target;
         if (std::fabs(error) <= tolerance) break;
+        // Length grows with u, so the sign of the error tells on which side the answer lies.
+        if (error > 0)
+            high = u;
+        else
+            low = u;
         double speed = glm::length(seg.Derivative(u));
-        if (speed <= 0) break;
-        // Clamping keeps an overshooting step inside the piece, where its start and length apply.
-        double next = std::clamp(u - error / speed, piece.u0, piece.u1);
+        double next = speed > 0 ? u - error / speed : low;
+        // A step that leaves the interval, or that a standstill rules out, becomes a halving.
+        if (!(next > low && next < high)) next = 0.5 * (low + high);
+        if (next == u) break; // the interval has shrunk to neighbouring doubles
         reached += ArcLength(piece.segment, u, next);
         u = next;
     }
@@ -225,14 +311,9 @@
     const Piece& piece = _pieces[PieceAt(s)];
     const Segment& seg = _segments[piece.segment];
     double u = ParameterInPiece(piece, s);
-    DVec3 tangent = seg.Derivative(u);
-    double speed = glm::length(tangent);
-    // A stationary point of the parameterisation has no tangent; the chord of its segment stands in.
-    if (!(speed > 1e-12)) {
-        tangent = DVec3(_points[piece.segment + 1]) - DVec3(_points[piece.segment]);
-        speed = glm::length(tangent);
-    }
-    return {ToFloat(seg.Point(u)), ToFloat(tangent / speed)};
+    // A stationary point of the parameterisation has no tangent; TravelDirection takes its limit there.
+    const DVec3 chord = DVec3(_points[piece.segment + 1]) - DVec3(_points[piece.segment]);
+    return {ToFloat(seg.Point(u)), ToFloat(TravelDirection(seg.Derivative(u), seg.Second(u), chord, u))};
 }
 
 double RoadCurve::LengthBetween(double fromPercent, double toPercent) const {
